When a value does not fit in the latest chunk of the text store, a new chunk is opened and the rest of the old one is never used again. One long text after a few short ones can strand most of a chunk, and in a large working copy that may be megabytes each time. New texts and folded forms should also be able to go into room left in a few recent chunks before more memory is taken. Stored bytes must still stay where they are, and room that turns out not to be needed must still be handed back.

Today `allocate` knows only one chunk. Its condition compares the free room of `chunks_.back()` with the aligned size, and if the value does not fit, it opens a new chunk. From then on `chunks_.back()` is the new chunk, so whatever was free in the previous one is lost for as long as the store lives. Nothing is wrong with the bytes that are handed out; the loss is purely in memory.

The sizes show how quickly this adds up. Take a fresh store and requests that come to 108, 100008 and 40008 bytes after alignment. The first opens a chunk of 65536 bytes and leaves 65428 free. The second does not fit, so a chunk of 131072 bytes is opened and 31064 bytes stay free in it. The third needs 40008 bytes, the latest chunk has too little, and the present code opens a third chunk of 262144 bytes although the first one could hold the value easily. With the new lookup the third request lands in the first chunk at offset 108, that chunk's `used` becomes 40116, and no third chunk is opened. Later chunks grow up to `kLargeBlockSize`, which is 4 MiB, so the stranded part can be much larger there.

I want `allocate` to try the latest chunk first and then a few before it, and to open a new one only if none of them has room. Trying the latest first keeps the common case as cheap as it is now: one comparison, and the value goes where it goes today. I limit the lookup to four chunks, the latest included. A scan of all chunks would recover a little more, but its cost would grow with the store on any request that the latest chunk cannot serve, and older chunks mostly have only small remainders left. The price of the limit is that room in a chunk further back is still given up.

Another way would be to give an oversized value a chunk of its own and keep the current chunk as the latest. That handles the single long text, but it needs a threshold for what counts as oversized, and it does nothing for the ordinary remainder at the end of a chunk, which a shorter text could still fill. It also disturbs the growth rule, which doubles the capacity of `chunks_.back()`. Looking back over recent chunks covers both situations and leaves the rule for the size of a new chunk alone.

`shrinkLast` has to change together with `allocate`, because it also assumes that the latest allocation lies in `chunks_.back()`. If only `allocate` changed, an allocation placed in an earlier chunk would fail the comparison there and its unused end would silently stay taken. In the example, if just 1000 of the 40008 bytes turn out to be needed, the first chunk should go back from 40116 to 1108 used bytes. So both functions need the same search over the same chunks with a different test, and I put that search in one small helper, `FindOpenChunk`. `Chunk` is a private type of `TextStore`, so the helper is a template over the container, and no declaration of the class has to change.

The present comparison in `shrinkLast` is not safe once several chunks are candidates. It compares the end of the allocation with the end of the used part. A chunk can have `used` at 0, because a call that hands back everything from its first allocation leaves it so. If such an empty chunk happens to lie directly after another one in memory, an allocation that fills the other chunk to its end also ends where the empty chunk begins. The wrong chunk would match and its `used` would wrap below zero. I therefore compare the start: the chunk must have at least the allocated room in use, and the allocation must begin exactly that far before the end of its used part. Only the chunk that holds the allocation can satisfy this.

For callers the contract stays. Bytes already handed out are not moved, since only free room behind `used` is given away, and the header's promise that stored texts stay in place still holds. What does change is that a later text may now lie in an older chunk than an earlier one. The lookup by address should not mind, because each stored text is preceded by its id and the ranges are kept sorted by address rather than by age, but a test should confirm it.

A test can work through the public interface. It stores a short text, one of about 100000 bytes and one of about 40000 bytes, and checks that the third lies less than 64 KiB after the first. It then checks that all three read back unchanged and that `foldedAt` finds each of them in place. A second case should call `addWritten` with a generous `maxSize` that lands in an earlier chunk, write only a few bytes, and check that the next text that the latest chunk cannot hold follows closely behind it. That pins down that the unused room is returned to the right chunk.

@@ -18,12 +18,26 @@
 // before, so that a small table, the catalog above all, takes only what it
 // needs; from kLargeBlockSize on they are large blocks.
 constexpr std::size_t kFirstChunkSize = std::size_t{64} << 10;
+// How many of the latest chunks are still filled: a long text that opens a
+// new chunk leaves room behind that shorter ones can take. Only a few, so
+// that looking for room costs the same however large the store grows.
+constexpr std::size_t kOpenChunks = 4;
 // Each stored text is preceded by its id, so an address maps back in one step.
 constexpr std::size_t kHeader = sizeof(TextStore::Id);
 
 std::size_t Aligned(std::size_t size)
 {
     return (size + alignof(TextStore::Id) - 1) & ~(alignof(TextStore::Id) - 1);
+}
+
+// The latest of the chunks still being filled that `accept` approves of;
+// null when there is none.
+template <typename Chunks, typename Accept>
+typename Chunks::value_type *FindOpenChunk(Chunks &chunks, const Accept &accept)
+{
+    const auto end = chunks.rbegin() + static_cast<std::ptrdiff_t>(std::min(chunks.size(), kOpenChunks));
+    const auto found = std::find_if(chunks.rbegin(), end, accept);
+    return found == end ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,7 +97,8 @@
 char *TextStore::allocate(std::size_t size)
 {
     size = Aligned(size);
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
+    Chunk *chunk = FindOpenChunk(chunks_, [&](const Chunk &c) { return c.capacity - c.used >= size; });
+    if (!chunk) {
         const std::size_t next =
             chunks_.empty() ? kFirstChunkSize : std::min(2 * chunks_.back().capacity, kLargeBlockSize);
         std::size_t capacity = std::max(next, size);
@@ -104,18 +119,23 @@
             std::upper_bound(chunkRanges_.begin(), chunkRanges_.end(), range,
                              [](const auto &a, const auto &b) { return std::less<const char *>()(a.first, b.first); }),
             range);
+        chunk = &chunks_.back();
     }
-    Chunk &chunk = chunks_.back();
-    char *at = chunk.bytes.get() + chunk.used;
-    chunk.used += size;
+    char *at = chunk->bytes.get() + chunk->used;
+    chunk->used += size;
     return at;
 }
 
 void TextStore::shrinkLast(char *allocation, std::size_t allocated, std::size_t used)
 {
-    Chunk &chunk = chunks_.back();
-    if (allocation + Aligned(allocated) == chunk.bytes.get() + chunk.used)
-        chunk.used -= Aligned(allocated) - Aligned(used);
+    const std::size_t room = Aligned(allocated);
+    // The chunk is told by where the allocation starts: the address where it
+    // ends may also be the beginning of another, still empty chunk.
+    Chunk *chunk = FindOpenChunk(chunks_, [&](const Chunk &c) {
+        return c.used >= room && c.bytes.get() + (c.used - room) == allocation;
+    });
+    if (chunk)
+        chunk->used -= room - Aligned(used);
 }
 
 std::optional<std::string_view> TextStore::foldedAt(std::string_view value)
